While the level glides to a new target, the mixer handles each frame on its own, even when the sound is quiet. Let quiet stretches of a glide go four frames at a time, as at a steady level, so that the audio thread does less work. The output samples must stay the same.

Today mix() calls mixUnderKnee() only when m_level equals target, because that function takes a single gain for all the frames it covers. During a glide each frame has its own gain, so each one goes through the scalar code and softLimit(), however quiet it is. A full glide lasts levelGlideSeconds, which is 5. At 48000 Hz that is 240000 frames, and most of them probably stay under softLimitKnee, where the limiter returns its input anyway.

I want mixUnderKnee() to work out the level for each of the four lanes and multiply by a vector of gains. The levels have to come from the same repeated min/max step as the scalar code uses. Computing them as a start plus a multiple of the step would round differently and could change samples. I therefore put that step in one small helper that both paths call. At a steady level the four lanes just hold the level and the stepping loop is skipped, so the common case gains little extra work.

The delicate part is a group that turns out to be too loud. The level must advance only once the group has passed the knee test, otherwise the scalar code would step it again for the same frames. Take a level of 0.5, a target of 0.75, a step of 0.125 and a volume of 1. The lanes get 0.625, 0.75, 0.75 and 0.75, so a constant input sum of 0.8 gives 0.5, 0.6, 0.6 and 0.6, the same as today but in one group. With a sum of 1.3, the later lanes reach 0.975, above the knee of 0.9. The group is then refused, the level stays at 0.5, and the scalar code writes 0.8125 for the first frame at level 0.625, as it does now.

A glide that ends inside a group needs no special case, because the min/max step holds the level exactly on the target. A test should compare a glide with gains computed frame by frame, both upward and downward. It should use quiet and loud input and a frame count that is not a multiple of four, and it should include the frames where the glide reaches its target. The opening comment also has to change, since it says that a gliding level goes frame by frame.

@@ -1,7 +1,7 @@
 /*
  * Renders both sources block by block into scratch buffers, then sums, scales, limits and
- * interleaves them. While the level is steady, groups of four quiet frames take a vector path; a
- * gliding level, a loud group or a short remainder goes frame by frame through softLimit(). The
+ * interleaves them. Groups of four quiet frames take a vector path, at a steady level and in a
+ * glide alike; a loud group or a short remainder goes frame by frame through softLimit(). The
  * level carries over between calls, so a glide runs on across blocks.
  */
 #include "platform/audio/AudioMixer.h"
@@ -28,14 +28,29 @@
     return v;
 }
 
-// Mixes frames at one gain four at a time while all four of both sides are under the limiter's
-// knee, where it leaves a sample as it is; gives where it stopped, at the first group that is not.
+// The level one frame later. min and max stop the glide exactly on the target, which the
+// comparison in mixUnderKnee() relies on.
+float glide(float level, float target, float step)
+{
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+// Mixes frames four at a time while all four of both sides are under the limiter's knee, where it
+// leaves a sample as it is; gives where it stopped, at the first group that is not, with `level`
+// moved on by the frames mixed.
 int mixUnderKnee(float* out, const float* musicLeft, const float* musicRight, const float* weatherLeft,
-    const float* weatherRight, int frames, float gain)
+    const float* weatherRight, int frames, float& level, float target, float step, float volume)
 {
     constexpr std::int32_t magnitudeBits = 0x7fffffff;
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
+        float next = level;
+        Four levels = { next, next, next, next };
+        if (level != target) {
+            for (int lane = 0; lane < 4; ++lane)
+                levels[lane] = next = glide(next, target, step);
+        }
+        const Four gain = levels * volume;
         const Four l = (load(musicLeft + i) + load(weatherLeft + i)) * gain;
         const Four r = (load(musicRight + i) + load(weatherRight + i)) * gain;
         // Clearing the sign bit gives the absolute value, so one comparison covers both
@@ -44,6 +59,7 @@
             & (Four(FourBits(r) & magnitudeBits) <= softLimitKnee);
         if ((under[0] & under[1] & under[2] & under[3]) == 0)
             break;
+        level = next;
         // Interleaves the sides: low becomes L0 R0 L1 R1 and high becomes L2 R2 L3 R3.
         const Four low = __builtin_shufflevector(l, r, 0, 4, 1, 5), high = __builtin_shufflevector(l, r, 2, 6, 3, 7);
         std::memcpy(out + 2 * i, &low, sizeof low);
@@ -82,15 +98,12 @@
         for (int i = 0; i < n; ++i) {
             // Tried again after each single frame, so one loud group does not hold the rest of the
             // block on the slow path.
-            if (m_level == target) // a steady level: most samples pass the limiter as they are
-                i += mixUnderKnee(out + 2 * i, m_musicLeft.data() + i, m_musicRight.data() + i,
-                    m_weatherLeft.data() + i, m_weatherRight.data() + i, n - i, m_level * volume);
+            i += mixUnderKnee(out + 2 * i, m_musicLeft.data() + i, m_musicRight.data() + i,
+                m_weatherLeft.data() + i, m_weatherRight.data() + i, n - i, m_level, target, m_levelStep, volume);
             if (i == n)
                 break;
             std::size_t k = std::size_t(i);
-            // min and max stop the glide exactly on the target, which the equality test above
-            // relies on.
-            m_level = m_level < target ? std::min(target, m_level + m_levelStep) : std::max(target, m_level - m_levelStep);
+            m_level = glide(m_level, target, m_levelStep);
             const float gain = m_level * volume;
             out[2 * i] = softLimit((m_musicLeft[k] + m_weatherLeft[k]) * gain);
             out[2 * i + 1] = softLimit((m_musicRight[k] + m_weatherRight[k]) * gain);
